On the equaliser screen, each bar's peak cap sits at a fixed distance above the bar and moves with it in every frame. It therefore says nothing about how high the bar has just been, and the display looks stiff. Make the caps behave like the peak markers on a real level meter: pushed up by a rising bar, held for a moment when the bar drops, then sinking until the bar meets them again. The blocks between a bar and its cap should glow faintly. The loop must stay seamless, and frames must still be paintable in any order.

In `equaliser`, the loop body works out a `level` for the bar, rounds it to `lit` blocks, and then places the cap at `floorY - (lit + 1) * (block + gap) + gap - 1`. The cap position depends only on `lit`, so the cap is really an extra piece of the bar with a constant offset. It is called a peak cap, but no peak is involved.

The obvious way to get a real peak is to remember the highest level from frame to frame and lower it a little each time. That does not suit this code. The comment at the top promises that a show is a function of `t` and the screen box alone, so that frames can be painted in any order. Stored state would break that promise, and the first frame would also start without a history, which would show as a jump where the loop restarts.

The level itself is already a pure function of the bar index and `t`, so the past can be computed instead of remembered. For a cap at position `t`, I look back at `barLevel(bar, t - age)` for a range of ages, subtract however much a cap pushed up at that moment has sunk since, and take the maximum. Each past moment offers one candidate height, and the highest candidate is where the cap is now.

This needs the level formula in two places, the bar and the look-back, so I move it out of the loop into `barLevel`. The factors, phase offsets and clamp stay as they are, which keeps the bars at the heights they have today. The existing comment about whole-number factors on `t` belongs with the formula, so the new function goes directly beneath it.

One loop of history is enough. Both sine waves repeat after `t` advances by 1, so a moment more than one loop old has the same level as a younger one but has had longer to sink, and it can never win. The same periodicity makes the held peak repeat after one loop, which closes the animation. A negative `t - age` is harmless, because the sine function accepts it and gives the value from the previous loop.

I express the motion in loops and shares of the full scale, so it does not depend on the frame count or the box height. A hold of 0.125 is one frame when a loop has 8 frames, and a fall of 1.2 full scales per loop is slow enough for a cap to separate clearly from a dropping bar. Linear sinking is sufficient at this size, and an accelerating fall would only add another number to tune.

Take bar 0 with a box 70 high, which gives 11 blocks. At `t` = 0.125 the level is about 0.826 and 9 blocks are lit, and at `t` = 0.25 it is about 0.632 and 7 are lit. Today the cap drops two blocks along with the bar. With the look-back, the level from 0.125 of a loop earlier is still within the hold, so the peak at `t` = 0.25 is about 0.826. The cap then stands at about 9.1 blocks, with two faint blocks above the seven lit ones.

The difference is larger at `t` = 0.75, where the level is clamped to 0.12 and one block is lit. The cap is now at `floorY - 9.5`. In the new version the best candidate is the sample 0.21875 of a loop back: its level is about 0.662, it has sunk 0.1125, and so it gives about 0.55. That is roughly 6.05 blocks, which puts the cap near `floorY - 34.2`, with five faint blocks between it and the lit one.

The look-back uses 32 samples spread over the loop. The one at age zero guarantees that the peak is never below the current level. A crest between two samples is missed by at most 1/64 of a loop, which for these waves costs about 0.005 of the full scale, far less than one block. Fourteen bars with 32 samples each are a trivial cost for an offline picture generator.

Rounding needs some care. The bar is drawn with a rounded block count, so at `t` = 0 bar 0 has 7.57 blocks exactly but 8 lit. A cap placed from the exact peak alone would sit too close to the bar there, so I take the larger of `lit` and the scaled peak. I leave the peak unrounded, because snapping it would make the fall jerky. At the top, the clamp limits each level to 1, so the peak cannot exceed the full scale and the existing headroom above the tallest bar still suffices. I note that beside `maxBlocks`.

For the afterglow, the block loop can run up to the number of whole blocks below the cap instead of stopping at `lit`. Blocks from `lit` upwards take the same height-dependent colour at a low alpha, so rows still match across bars. The cap keeps its size and colours. Since every cap is at or above its present position and the lit blocks keep their full colour, the bars themselves remain easy to read.

The callers pass only a show, a frame number and a frame count, so nothing changes for them apart from the equaliser's look. The helpers are local to this source, so a test should work on rendered frames. It should check that painting the frames in reverse order gives the same pictures as painting them forwards, and that frame 2 of 8 shows bar 0's cap well above its seven lit blocks. It should also check that positions 0 and 1 match, allowing for tiny rounding differences. Any stored reference pictures of the equaliser, if there are some, would probably have to be regenerated.

@@ -3,7 +3,9 @@
  * scan lines and glare. The frame number becomes a loop position t, and each show is a function of
  * t and the screen box alone, so frames can be painted in any order. The shows draw past the box
  * in places and rely on the clip that the caller sets around them. Motion closes over the loop
- * because each movement completes whole cycles as t goes from 0 to 1.
+ * because each movement completes whole cycles as t goes from 0 to 1. The equaliser's peak caps
+ * depend on how high the bars were earlier. Those heights are computed again from t for every
+ * frame, not carried over from the frame painted before.
  */
 #include "StageScreens.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Box = kit::Rect;
+
+// Motion of the equaliser's peak caps. Times are in loops and heights are shares of the full
+// scale, so neither depends on the frame count or on the size of the screen.
+
+/// How long a cap stays at the height a bar has pushed it to.
+constexpr double kPeakHold = 0.125;
+/// How fast a cap sinks after that, in full scales per loop.
+constexpr double kPeakFall = 1.2;
+/// How many moments of the past loop are searched for the peak.
+constexpr int kPeakSamples = 32;
+/// Opacity of the blocks between a bar and its cap.
+constexpr double kAfterglowAlpha = 0.22;
 
 /// Fractional part in [0, 1).
 double wrap01(double t) {
@@ -29,6 +43,28 @@
 // Bar heights come from two sine waves that make one and two whole cycles per loop. The offsets
 // per bar only shift the phase, so they can be changed freely, but the factors on t must stay
 // whole numbers or the loop will jump.
+double barLevel(int bar, double t) {
+    // The waves alone range from 0.04 to 1.0; the clamp lifts the low end to 0.12.
+    return std::clamp(0.52 + 0.28 * std::sin(2 * kPi * (t + bar * 0.13)) +
+                          0.2 * std::sin(2 * kPi * (2 * t + bar * 0.37) + 1.0),
+                      0.12, 1.0);
+}
+
+/// Height of a bar's peak cap at loop position t, as a share of the full scale. It is never
+/// below the bar's own level.
+double heldPeak(int bar, double t) {
+    double peak = 0.0;
+    // Every past moment offers the level it had, less what a cap has sunk since then, and the
+    // highest offer wins. One loop of history is enough: the levels repeat after that, and an
+    // older moment has only had longer to sink.
+    for (int k = 0; k < kPeakSamples; ++k) {
+        const double age = static_cast<double>(k) / kPeakSamples;
+        const double sunk = kPeakFall * std::max(0.0, age - kPeakHold);
+        peak = std::max(peak, barLevel(bar, t - age) - sunk);
+    }
+    return peak;
+}
+
 void equaliser(Canvas& c, const Box& s, double t) {
     glow(c, s.x + s.w / 2, s.y + s.h, s.w * 0.55, pinkStrong, 0.45, 0.4, 0.2);
     const int bars = 14;
@@ -38,16 +74,18 @@
     const double gap = 1.3;
     const double floorY = s.y + s.h - 5;
     // The 14 covers 5 below the floor line and 9 above the tallest bar, which is enough for its
-    // peak cap. A box 70 high gives 56 / 4.9, so 11 blocks.
+    // peak cap. A held cap needs no more room, because a peak never exceeds the full scale. A box
+    // 70 high gives 56 / 4.9, so 11 blocks.
     const int maxBlocks = static_cast<int>((s.h - 14) / (block + gap));
     for (int i = 0; i < bars; ++i) {
-        // The waves alone range from 0.04 to 1.0; the clamp lifts the low end to 0.12.
-        const double level = std::clamp(0.52 + 0.28 * std::sin(2 * kPi * (t + i * 0.13)) +
-                                            0.2 * std::sin(2 * kPi * (2 * t + i * 0.37) + 1.0),
-                                        0.12, 1.0);
-        const int lit = std::max(1, static_cast<int>(std::lround(level * maxBlocks)));
+        const int lit = std::max(1, static_cast<int>(std::lround(barLevel(i, t) * maxBlocks)));
+        // The exact peak can lie a little below the rounded bar, so the lit blocks are the lower
+        // limit. The peak itself is not rounded, which lets the cap sink smoothly.
+        const double capBlocks = std::max(static_cast<double>(lit), heldPeak(i, t) * maxBlocks);
+        // Whole blocks below the cap: the lit ones, then the afterglow.
+        const int shown = static_cast<int>(capBlocks);
         const double x = s.x + i * slot + (slot - barW) / 2;
-        for (int b = 0; b < lit; ++b) {
+        for (int b = 0; b < shown; ++b) {
             const double y = floorY - (b + 1) * (block + gap) + gap;
             // The colour depends on the height within the full scale, not within this bar, so
             // blocks in one row match across all bars.
@@ -55,10 +93,11 @@
             const Color col =
                 f < 0.5 ? pinkStrong.mix(pinkMid, f * 2) : pinkMid.mix(pinkLight, (f - 0.5) * 2);
             c.roundedRect(x, y, barW, block, 0.8);
-            c.fill(col);
+            c.fill(b < lit ? col : col.withAlpha(kAfterglowAlpha));
         }
-        // Peak cap floating just above the bar.
-        const double capY = floorY - (lit + 1) * (block + gap) + gap - 1;
+        // Peak cap. It floats just above a rising bar, stays behind for a moment when the bar
+        // drops, then sinks until the bar meets it again.
+        const double capY = floorY - (capBlocks + 1) * (block + gap) + gap - 1;
         c.roundedRect(x, capY, barW, 2, 0.8);
         c.fill(i % 3 == 0 ? beamBlue.lighter(0.3) : white);
     }
